When a second copy of Quillon asks its single-instance question and the user answers only after the splash window's twenty seconds are up, the splash closes itself before it has ever been shown, and start-up takes no notice. Start-up then shows that same window anyway, with its time already spent, and the tip of the day that should follow is lost. Start-up should remember that the time ran out while the frame was loading. It should then leave the splash unseen and go on to the tip once the frame has loaded. A start answered in time should behave as it does today.

The trouble lies in the order of events around the splash window. `run` makes the window with `new splash`, and its timer starts at that moment. The frame then loads through `MDIForm_Load`, and `timedOut` is connected and `welcome->show()` called after the load has returned. The signal therefore has no receiver for the whole length of the load.

That would be harmless if the load never delivered events. A timer that falls due during plain blocking work stays pending and fires when `app.exec()` starts, by which time the connection exists. However, `MDIForm_Load` is given `instance.anotherRunning()` and returns false when the user chooses to end at the single-instance question. That question is a message box, and it almost certainly runs an event loop of its own while it is open. Timers fire in that loop, the splash's among them.

Suppose the user answers Yes after 25 seconds. Under the present lines the timer fires at 20 seconds, the splash closes itself while still hidden, and `timedOut` goes out to nobody. At 25 seconds the load returns true, the lambda is connected too late, and `welcome->show()` puts the window on screen. If the timer is single-shot, nothing closes the window again and the tip never comes. If it repeats, the splash and the tip are merely very late. If the window deletes itself on closing, `welcome` is a dangling pointer. I don't need to settle which of these happens, because all three are wrong and have the same cause.

For comparison, take an answer after 5 seconds. The splash is then shown with about 15 seconds left, closes on its timer, and the tip follows. That is the intended behaviour, and it has to come out the same under the new lines.

The file already solves the same problem for another kind of event. Addresses handed over before the frame has loaded are collected in `waiting`, and `loadedFrame` decides whether they are opened at once or kept. The splash needs the same treatment: record what happened, then act on it after the load. So I put both into one small class, `UntilLoaded`, in the anonymous namespace. The alternative is a third and fourth local variable in `run`, captured by reference in yet another lambda.

Making the splash after the load would be the shortest fix, but it changes every ordinary start. The comment in `run` says that the twenty seconds count from before the load, so a slow load shortens the time the splash stays on screen. Restarting the timer before `show` has the same fault, and it also reaches into the window's own timer. I keep the point from which the time counts and only correct what happens when it has already run out.

Connecting the existing lambda earlier isn't enough either. `TipOfDay::showAtStartup` would then run in the middle of the load and put a tip window up beside a question that is still open. Even if the user went on to answer No, the tip would already have appeared. The time-out has to be received early but acted on late, so it needs a flag.

In the new lines `makeSplash` creates the window and connects `timedOut` straight away. `splashTimedOut` always sets `m_splashTimedOut`, and it shows the tip only when `m_splashShown` is already true. With the answer at 25 seconds, the time-out at 20 seconds sets the flag and does nothing else. `frameLoaded` then finds the flag set, deletes the hidden splash and calls `showAtStartup`. With the answer at 5 seconds the flag is false, so `frameLoaded` sets `m_splashShown` and shows the window, and the later time-out brings the tip directly.

I use a separate `m_splashShown` and don't test `m_frame`, because of a narrow case inside `frameLoaded` itself. `m_frame` is set first, and then the waiting addresses are opened. If opening them ever delivered events and the splash timed out at that point, a test on `m_frame` would show the tip at once, and the splash would still be shown afterwards. With the separate flag, the time-out is only recorded, and the check right after `openAddresses` picks it up.

The addresses keep their present rules. The object starts with the command line's own addresses, later ones are appended behind them while `m_frame` is null, and once the frame is known they go straight to `openAddresses`. An empty list still opens nothing. `m_frame` remains a `QPointer`, as `loadedFrame` is today, so addresses that arrive after the frame has been deleted never reach a dead object.

Ownership of the splash moves as well. I hold it in a `QPointer`, because the window may have deleted itself on closing, and the destructor of `UntilLoaded` deletes whatever is left. When the user answers No, `run` deletes the frame and returns, and the splash goes as the local object is destroyed. That makes the explicit `delete welcome` unnecessary. Deleting the splash in `frameLoaded` is safe, because the call comes from `run` after the load has returned, and so never from inside the splash's own signal.

Lifetimes decide where the object is declared. Both lambdas refer to it, so it has to outlive `handover` and the splash. It takes the place of the two locals just above `AddressHandover handover`, so `handover` is destroyed first. It also comes after the application object, so a splash still open when the programme ends is deleted while that object exists. Copying is disabled, since a copy would delete the window while the first object still needs it, and the lambda would still point at the first object.

I leave `EndSignals` where it is, created after the load. Creating it earlier would mean that a request to end during the question is only noted while the box stays open, and that is worse at logout than ending at once. The `endRequested` connection also still comes before any address is opened or the splash is shown, as it does today.

A test should pin down the late answer: hold the question open beyond `splash::Interval`, answer Yes, and check that no splash is visible and that the tip window appears when its setting allows it. A second case should answer promptly and check that the splash is shown and the tip comes only after it closes. A No after the time-out should end with neither window on screen. Since `run` creates its own application object, these cases probably have to drive the whole programme beside a running copy.

@@ -56,6 +56,77 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// What comes before the frame has loaded and has to wait for it. Start-up can stop at a
+// message or a question to the user, and events are delivered meanwhile: a later start
+// hands over its addresses, or the splash window's time runs out before it was shown.
+class UntilLoaded
+{
+public:
+    // The command line's own addresses are the first to wait.
+    explicit UntilLoaded(const QStringList &addresses)
+        : m_addresses(addresses)
+    {
+    }
+
+    // The splash window may have gone by itself; one that is still there goes now.
+    ~UntilLoaded()
+    {
+        delete m_splash.data();
+    }
+
+    UntilLoaded(const UntilLoaded &) = delete;
+    UntilLoaded &operator=(const UntilLoaded &) = delete;
+
+    // Opened at once in a loaded frame, otherwise kept behind those already waiting.
+    void takeAddresses(const QStringList &addresses)
+    {
+        if (m_frame)
+            m_frame->openAddresses(addresses);
+        else
+            m_addresses += addresses;
+    }
+
+    // Makes the splash window, which starts its timer, and listens for its end from the
+    // first moment; it is shown once the frame has loaded.
+    void makeSplash()
+    {
+        m_splash = new splash;
+        QObject::connect(m_splash.data(), &splash::timedOut, [this] { splashTimedOut(); });
+    }
+
+    // Acts on all that has waited: the addresses first, then the splash window, or the
+    // tip that follows it when its time is already up.
+    void frameLoaded(mdiform1 *frame)
+    {
+        m_frame = frame;
+        if (!m_addresses.isEmpty())
+            frame->openAddresses(m_addresses);
+        if (m_splashTimedOut) {
+            delete m_splash.data();
+            TipOfDay::showAtStartup(nullptr);
+            return;
+        }
+        m_splashShown = true;
+        m_splash->show();
+    }
+
+private:
+    // The tip follows a splash window that was seen; before that the time-out is only
+    // noted, so that no tip comes up beside a question that is still open.
+    void splashTimedOut()
+    {
+        m_splashTimedOut = true;
+        if (m_splashShown)
+            TipOfDay::showAtStartup(nullptr);
+    }
+
+    QStringList m_addresses;
+    QPointer<mdiform1> m_frame;
+    QPointer<splash> m_splash;
+    bool m_splashShown = false;
+    bool m_splashTimedOut = false;
+};
 }
 
 int run(int argc, char *argv[])
@@ -102,15 +173,11 @@
         return 0;
 
     // Addresses that arrive before the frame has loaded wait for it, behind the command line's own.
-    QStringList waiting = request.addresses;
-    QPointer<mdiform1> loadedFrame;
+    UntilLoaded untilLoaded(request.addresses);
     AddressHandover handover;
     if (instance.owner()) {
-        QObject::connect(&handover, &AddressHandover::received, [&waiting, &loadedFrame](const QStringList &addresses) {
-            if (loadedFrame)
-                loadedFrame->openAddresses(addresses);
-            else
-                waiting += addresses;
+        QObject::connect(&handover, &AddressHandover::received, [&untilLoaded](const QStringList &addresses) {
+            untilLoaded.takeAddresses(addresses);
         });
         handover.listen(instance.socketPath());
     }
@@ -122,27 +189,23 @@
         Dialogs::tell(nullptr, QString(), QStringLiteral("No sites will be loaded - Left-CTRL was held down!"));
     }
 
-    // The splash window is made first, its twenty seconds counting from now; loading
-    // it loads the frame, which runs to its end (windows requested, frame in the tray)
-    // before the splash is shown.
-    auto *welcome = new splash;
+    // The splash window is made first, its twenty seconds counting from now; the frame's
+    // load runs to its end (windows requested, frame in the tray) before the splash is
+    // shown. The single-instance question can outlast those seconds: the splash is then
+    // not shown at all, and the tip that follows it waits for the frame.
+    untilLoaded.makeSplash();
     auto *frame = new mdiform1;
     StartupTrace::mark("frame");
     if (!frame->MDIForm_Load(instance.anotherRunning())) {
-        delete welcome;
         delete frame;
         return 0;
     }
     StartupTrace::mark("loaded");
-    loadedFrame = frame;
     // Asked to end from outside (logout, shutdown, kill): end as Exit does, so that what
     // Exit keeps is kept.
     EndSignals ending;
     QObject::connect(&ending, &EndSignals::endRequested, frame, &mdiform1::unload);
-    if (!waiting.isEmpty())
-        frame->openAddresses(waiting);
-    QObject::connect(welcome, &splash::timedOut, [] { TipOfDay::showAtStartup(nullptr); });
-    welcome->show();
+    untilLoaded.frameLoaded(frame);
     const int result = app.exec();
     delete frame;
     return result;
